When a check in the standard mask tests fails, the output often does not say which text went wrong. Masks and inputs appear without delimiters, so an empty text or a leading space cannot be seen. The generated-mask test omits the input and the round. A position of an unexpected kind ends its test with a bare cast exception, a mistyped entered-blank flag passes silently, and a position that refuses all characters hangs the run. Failures should identify the texts and position concerned, and these mistakes should be reported. The existing checks must stay.

The checks themselves are sound; what they print when they fail is not. These tests are mostly tables and generated data, so one assertion line serves many masks, and the line number alone tells nobody which mask or text is at fault. The trace and the streamed message have to carry that information.

The first weakness is the missing delimiters. The traces stream `ToUtf8(c.mask)` and `ToUtf8(c.input)` directly between words. In a mask editor, spaces and empty strings are precisely the values that matter, because a space can mark an unfilled position. A trace that runs them into the surrounding text hides the difference between an input that starts with a space and one that does not.

Two table rows show this. The mask `L""` with the input `L"anything"` is traced today as `mask input anything converted true`, where only a doubled space hints at the empty mask. With quotes it reads `mask "" input "anything" converted true`. In the entered-blanks table, the input `L" 9:30"` with the flags `L"1"` gives `input  9:30 entered 1` today, and `input " 9:30" entered "1"` with quotes.

I put the quoting into one small helper, `Quoted`, which wraps the result of `ToUtf8` in double quotes. Writing the quote characters at each stream expression would work too, but it makes long expressions longer and is easy to forget in the next table. The helper does not escape a quote character inside a text. That is acceptable, because the output is for a reader and the mask texts in these tables use no quotes.

The second weakness is that the functions work in place. `FitText` and `ToEditValue` both overwrite their argument, and `IsFullText` may return its text case-converted. In the two table tests, a wrong fullness answer prints two booleans without the text that was tested. A wrong edit value prints the edit value but not the fitted text it came from. Keeping the fitted text in a constant named `fitted` lets both messages show it, and the comparisons keep their expected values.

`FullTextNeedsExactLength` has both problems in one line. It streams `ToUtf8(text)` after `IsFullText(text)` has had the chance to change it, and for the first text, `L""`, the message is empty. I iterate over the literals as `const wchar_t*`, pass a copy to `IsFullText`, and print the untouched literal in quotes. For the empty text the message becomes `text "" is taken as full for mask "!90:00;1;_"`. The last check, on the empty mask, gets a message as well.

The generated test is where the lost input hurts most. The text comes from the random generator, goes straight into `FitText`, and is gone by the time the size is compared. The trace names only the mask, so a failure cannot be turned into a table row without a debugger. I keep the input in a constant and trace it together with `useConverted`, and I add the round number to the outer trace. If an input of ` 9` gave a text of the wrong length, the output today would show two sizes and the mask. With the new traces it also shows `input " 9"`, the conversion flag and the fitted text.

`AcceptedFill` has a real error-handling gap. Its loop draws characters until `Check` accepts one, so a position that refuses all of them keeps the test running forever, and a hang names no mask and no position. A literal that refuses its own character is handled badly too: the loop replaces the literal with random characters and either finds some other one or never ends. In both cases the broken item should be a failure at that position.

I separate the two cases. A literal position is offered its own character once and must take it. A position the user fills gets at most 1000 draws, after which the failure names the position and the characters drawn from. The limit is generous: even if a position took only one character in twenty, the chance of missing 1000 times in a row would be about 5e-23, so the bound should not cause a false failure.

Another way would be to filter `kAlphabet` through `Check` first and pick from what remains, which needs no limit at all. I decide against it because it consumes the random numbers differently, so every later mask and text would change with it. With the bounded loop, a position that works draws exactly as many characters as before, and the generated cases stay the same for the same seed.

To use fatal assertions inside the helper, `AcceptedFill` has to return `void`, so the fill becomes an output parameter. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with a half-built fill and report a second, misleading failure. After that, a trace carries the fill for both remaining assertions, so the comparison after `FitText` shows it in the same form as the fullness check.

In `ItemsCarryKindOptionalityAndCase`, the first item is cast through a pointer and guarded by `ASSERT_NE`, but the other three are cast by reference. If one of those positions had another kind, `std::bad_cast` would leave the test body, and the report would show the exception without the line or the variable. I use the pointer form for all four. Each failure then stands at its own line and names `upperDigit`, `lowerLetter` or `colon`. The out-of-range checks with `EXPECT_THROW` already say what they expect, so they stay.

The last gap is in the helper `EnteredBlanks`, which treats every character other than `1` as false. A typo in a table, say `L"0l"` with a letter instead of the digit, would silently test different flags. An `EXPECT_TRUE` on each flag reports the whole flag string and leaves the conversion unchanged. The comment above the helper should then mention both characters, since `0` becomes a requirement and no longer merely a habit.

No program code has to change, and no expected value moves. Since the additions only react to failures, a passing run should look as it does now. To verify the messages, I would temporarily falsify one expected value in each table and read the output. For `AcceptedFill`, an item whose `Check` always answers false should end the test after 1000 draws, where it now loops without end.

@@ -11,6 +11,11 @@
 
 namespace velkaro {
 namespace {
+
+// A text for a failure message: the quotes show empty texts and spaces at the ends.
+std::string Quoted(std::wstring_view text) {
+    return "\"" + ToUtf8(text) + "\"";
+}
 
 class StandardMaskTest : public ::testing::Test {
 protected:
@@ -53,7 +58,7 @@
         {L"00;1;0", L"00", L"  ", true, L'0'}, // a blank the positions take still marks a gap
     };
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(testing::Message() << "mask " << ToUtf8(shape.mask));
+        SCOPED_TRACE(testing::Message() << "mask " << Quoted(shape.mask));
         const auto mask = Parsed(shape.mask);
         EXPECT_EQ(mask.MaskText(), shape.mask);
         EXPECT_EQ(mask.EmptyText(), shape.emptyText);
@@ -72,12 +77,16 @@
     ASSERT_NE(optionalDigit, nullptr);
     EXPECT_TRUE(optionalDigit->Optional);
     EXPECT_EQ(optionalDigit->CaseControl, TcxStandardMaskCaseControl::None);
-    const auto& upperDigit = dynamic_cast<const TcxStandardMaskManyItem&>(mask.Items(1));
-    EXPECT_FALSE(upperDigit.Optional);
-    EXPECT_EQ(upperDigit.CaseControl, TcxStandardMaskCaseControl::Upper);
-    const auto& lowerLetter = dynamic_cast<const TcxStandardMaskAlphaItem&>(mask.Items(2));
-    EXPECT_EQ(lowerLetter.CaseControl, TcxStandardMaskCaseControl::Lower);
-    EXPECT_EQ(dynamic_cast<const TcxStandardMaskLiteralItem&>(mask.Items(3)).Literal, L':');
+    const auto* upperDigit = dynamic_cast<const TcxStandardMaskManyItem*>(&mask.Items(1));
+    ASSERT_NE(upperDigit, nullptr);
+    EXPECT_FALSE(upperDigit->Optional);
+    EXPECT_EQ(upperDigit->CaseControl, TcxStandardMaskCaseControl::Upper);
+    const auto* lowerLetter = dynamic_cast<const TcxStandardMaskAlphaItem*>(&mask.Items(2));
+    ASSERT_NE(lowerLetter, nullptr);
+    EXPECT_EQ(lowerLetter->CaseControl, TcxStandardMaskCaseControl::Lower);
+    const auto* colon = dynamic_cast<const TcxStandardMaskLiteralItem*>(&mask.Items(3));
+    ASSERT_NE(colon, nullptr);
+    EXPECT_EQ(colon->Literal, L':');
     EXPECT_THROW(mask.Items(4), Exception);
     EXPECT_THROW(mask.Items(-1), Exception);
 }
@@ -144,23 +153,26 @@
         {L"", L"anything", true, L"", true, L""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << ToUtf8(c.mask) << " input " << ToUtf8(c.input)
+        SCOPED_TRACE(testing::Message() << "mask " << Quoted(c.mask) << " input " << Quoted(c.input)
                                         << " converted " << c.useConverted);
         const auto mask = Parsed(c.mask);
         std::wstring text = c.input;
         mask.FitText(text, c.useConverted);
-        EXPECT_EQ(text, c.fitted);
-        std::wstring tested = text;
-        EXPECT_EQ(mask.IsFullText(tested), c.full);
+        const std::wstring fitted = text;
+        EXPECT_EQ(fitted, c.fitted);
+        std::wstring tested = fitted;
+        EXPECT_EQ(mask.IsFullText(tested), c.full) << "fitted text " << Quoted(fitted);
         mask.ToEditValue(text);
-        EXPECT_EQ(text, c.editValue);
-    }
-}
-
-// Which characters of a text are entered blanks, written as "1" for each.
+        EXPECT_EQ(text, c.editValue) << "fitted text " << Quoted(fitted);
+    }
+}
+
+// Which characters of a text are entered blanks, written as "1" for each and "0" for the others.
 TcxEnteredBlanks EnteredBlanks(std::wstring_view flags) {
     TcxEnteredBlanks entered;
     for (const wchar_t flag : flags) {
+        EXPECT_TRUE(flag == L'0' || flag == L'1')
+            << "flags " << Quoted(flags) << " hold a character other than 0 and 1";
         entered.push_back(flag == L'1');
     }
     return entered;
@@ -191,28 +203,31 @@
         {L"!90:00;1;_", L" 9:30", L"1", L"_9:30", L"00000", true, L" 9:30"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mask " << ToUtf8(c.mask) << " input " << ToUtf8(c.input)
-                                        << " entered " << ToUtf8(c.entered));
+        SCOPED_TRACE(testing::Message() << "mask " << Quoted(c.mask) << " input " << Quoted(c.input)
+                                        << " entered " << Quoted(c.entered));
         const auto mask = Parsed(c.mask);
         std::wstring text = c.input;
         TcxEnteredBlanks entered = EnteredBlanks(c.entered);
         mask.FitText(text, true, entered);
-        EXPECT_EQ(text, c.fitted);
-        EXPECT_EQ(entered, EnteredBlanks(c.enteredAfter));
-        std::wstring tested = text;
-        EXPECT_EQ(mask.IsFullText(tested, entered), c.full);
+        const std::wstring fitted = text;
+        EXPECT_EQ(fitted, c.fitted);
+        EXPECT_EQ(entered, EnteredBlanks(c.enteredAfter)) << "fitted text " << Quoted(fitted);
+        std::wstring tested = fitted;
+        EXPECT_EQ(mask.IsFullText(tested, entered), c.full) << "fitted text " << Quoted(fitted);
         mask.ToEditValue(text, entered);
-        EXPECT_EQ(text, c.editValue);
+        EXPECT_EQ(text, c.editValue) << "fitted text " << Quoted(fitted);
     }
 }
 
 TEST_F(StandardMaskTest, FullTextNeedsExactLength) {
     const auto mask = Parsed(L"!90:00;1;_");
-    for (std::wstring text : {L"", L"09:3", L"09:300", L"09;30"}) {
-        EXPECT_FALSE(mask.IsFullText(text)) << ToUtf8(text);
+    for (const wchar_t* text : {L"", L"09:3", L"09:300", L"09;30"}) {
+        std::wstring tested = text; // the test may convert it, the message shows the original
+        EXPECT_FALSE(mask.IsFullText(tested))
+            << "text " << Quoted(text) << " is taken as full for mask " << Quoted(mask.MaskText());
     }
     std::wstring empty;
-    EXPECT_TRUE(Parsed(L"").IsFullText(empty));
+    EXPECT_TRUE(Parsed(L"").IsFullText(empty)) << "the empty text does not fill the empty mask";
 }
 
 TEST_F(StandardMaskTest, SeparatorsAreTakenWhenParsed) {
@@ -244,35 +259,56 @@
     return text;
 }
 
-// A text each of whose characters its position accepts, as the position converts it.
-std::wstring AcceptedFill(const TcxStandardMask& mask, std::mt19937& random) {
-    std::wstring fill;
+// Sets fill to a text each of whose characters its position accepts, as the position converts
+// it. A position that refuses everything it is offered is a fatal failure, not an endless search.
+void AcceptedFill(const TcxStandardMask& mask, std::mt19937& random, std::wstring& fill) {
+    constexpr int kMaxDraws = 1000;
+    fill.clear();
     for (int i = 0; i < mask.Count(); ++i) {
-        const auto* literal = mask.Items(i).AsLiteral();
-        wchar_t c = literal ? literal->Literal : RandomChar(random);
-        while (!mask.Items(i).Check(c)) {
+        const auto& item = mask.Items(i);
+        if (const auto* literal = item.AsLiteral()) {
+            wchar_t own = literal->Literal;
+            ASSERT_TRUE(item.Check(own)) << "literal position " << i << " refuses its own character "
+                                         << Quoted(std::wstring(1, literal->Literal));
+            fill += own;
+            continue;
+        }
+        wchar_t c = RandomChar(random);
+        int draws = 1;
+        while (!item.Check(c)) {
+            ASSERT_LT(draws, kMaxDraws)
+                << "position " << i << " takes none of the characters drawn from "
+                << Quoted(kAlphabet);
             c = RandomChar(random);
+            ++draws;
         }
         fill += c;
     }
-    return fill;
 }
 
 TEST_F(StandardMaskTest, FittingAndFullnessHoldForGeneratedMasks) {
     std::mt19937 random(20240601);
     for (int round = 0; round < 5000; ++round) {
         const auto mask = Parsed(RandomText(random, 12));
-        SCOPED_TRACE(testing::Message() << "mask " << ToUtf8(mask.MaskText()));
+        SCOPED_TRACE(testing::Message() << "round " << round << " mask " << Quoted(mask.MaskText()));
         for (const bool useConverted : {true, false}) {
-            std::wstring text = RandomText(random, 16);
+            const std::wstring input = RandomText(random, 16);
+            SCOPED_TRACE(testing::Message() << "input " << Quoted(input) << " converted "
+                                            << useConverted);
+            std::wstring text = input;
             mask.FitText(text, useConverted);
-            ASSERT_EQ(static_cast<int>(text.size()), mask.Count());
+            const std::wstring fitted = text;
+            ASSERT_EQ(static_cast<int>(fitted.size()), mask.Count())
+                << "fitted text " << Quoted(fitted);
             mask.ToEditValue(text);
-            ASSERT_EQ(text.size(), mask.EmptyEditValue().size());
+            ASSERT_EQ(text.size(), mask.EmptyEditValue().size())
+                << "fitted text " << Quoted(fitted) << " edit value " << Quoted(text);
         }
-        const std::wstring fill = AcceptedFill(mask, random);
+        std::wstring fill;
+        ASSERT_NO_FATAL_FAILURE(AcceptedFill(mask, random, fill));
+        SCOPED_TRACE(testing::Message() << "fill " << Quoted(fill));
         std::wstring tested = fill;
-        ASSERT_TRUE(mask.IsFullText(tested)) << ToUtf8(fill);
+        ASSERT_TRUE(mask.IsFullText(tested));
         std::wstring fitted = fill;
         mask.FitText(fitted, true);
         ASSERT_EQ(fitted, fill);
